An interrupt sent to a server connection can be lost. The server only stops a statement it is working on, so an interrupt does nothing when it arrives while `query()` is converting rows, or between two batches of `queryKeys()`. The read then runs to its end, however long the list is. Make an interrupt that arrives during such a read stop it soon, with an `SqlError` for which `isInterrupted()` is true. It must not affect a later read. A transaction that the caller already had open must stay usable after a stop between batches.

`interrupt()` does one thing today: if `cancel_` is set, it calls `PQcancel`. That asks the server to cancel whatever the session is executing at that moment. If the session is idle, the request has no effect, and nothing on the client side remembers that it was made.

From the caller's point of view, `query()` and `queryKeys()` are each a single read, but the server is idle for part of both. In `query()`, the whole result has already arrived when the row loop starts, so all of the `QVariant` conversion happens while the server waits. `queryKeys()` sends a `DECLARE`, then a series of `FETCH FORWARD 50000`, then a `CLOSE`, and the server is idle while each batch is turned into numbers. The contract of `Connection::interrupt()` is that the running statement fails soon, and the background reader calls it from another thread, so a lost request means work that nobody wants any more.

Take a key list of 120000 rows outside a transaction, with the interrupt arriving while the first batch is being converted. With the present code `PQcancel` finds an idle session, two more fetches bring 50000 and 20000 keys, the cursor is closed, `COMMIT` runs, and the caller gets all 120000 keys and no error. With the new code the check before the second `FETCH` throws, `keys` holds the first 50000 values, and the `catch` block sends `ROLLBACK`. A `FETCH` that the server cancels today leaves the earlier batches in `keys` in the same way, so a partial list after an error is nothing new.

For `query()`, take 30000 rows and an interrupt that is recorded while the row with `r` equal to 999 is being converted. Today the loop carries on and a `ResultSet` with 30000 rows is returned. With a check at the top of the loop, the pass with `r` equal to 1000 throws and no result set is built. One check per row is enough, because an atomic load costs very little next to filling a `QVariantList`.

The client therefore needs its own record of the interrupt. The obvious form is an atomic flag that each read clears at its start, but it has a race. The cancel may stop the current read on the server, and the owning thread may already have started the next one by the time `PQcancel` returns in the other thread. Setting the flag then would stop a read that nobody asked to stop.

I number the reads instead. `beginRead()` increments a counter on the owning thread. `interrupt()` notes the current number before it calls `PQcancel` and records that number as interrupted afterwards. `check()` throws only when the recorded number equals the current one, so a late record refers to a read that is already over and matches nothing. The same rule covers an interrupt with no read running: it records the number of the last finished read, and the next read has a higher one. Both counters start at 0 and the first read is number 1, so an interrupt before any read is harmless too.

The order inside `interrupt()` matters. If the number were recorded before `PQcancel`, the owning thread could see it at once, throw, and send its `ROLLBACK` while the cancel request was still on its way. The request could then hit the `ROLLBACK` and leave the session in a failed transaction. `PQcancel` waits for the server to take the request, so recording afterwards makes that collision unlikely. The price is that the client-side stop waits for the cancel call to return, which I accept.

A stop between batches creates a situation in `queryKeys()` that an error from the server does not. When a statement fails inside the caller's transaction, the server marks the transaction as failed and the cursor no longer matters. When the client throws between two fetches, the transaction is still sound and `kx_keys` is still open, so another `queryKeys()` call in that transaction would fail on its `DECLARE` because the name is taken. The `catch` block therefore has to close the cursor in this case.

That `CLOSE` must not be sent blindly. `run()` can also throw before the cursor exists, and closing an unknown cursor would itself put the caller's transaction into the failed state. I remember in `declared` that the `DECLARE` succeeded, and I also require `PQTRANS_INTRANS`, which rules out a transaction that has already failed and a broken connection. When `queryKeys()` opened the transaction itself, the existing `ROLLBACK` branch comes first and drops the cursor with the transaction.

The loop in `queryKeys()` needs a check in two places. The one before each `FETCH` avoids requesting another batch. The one after the loop covers the last batch, and so any list shorter than 50000, where the `break` would otherwise skip the check. I do not check per key, since converting a batch of whole numbers is short work.

The error has to look the same to callers as a cancel by the server. `SqlError::isInterrupted()` accepts the SQLSTATE 57014, so `check()` throws with that code and with the statement text that the caller passed in. The message is a short Chinese sentence, in the same language as the connection's own messages. Code that already handles an interrupted read needs no new case.

Tests should pin down the outcome rather than the timing. One test can run a long `queryKeys()` on one thread, interrupt it from another, and expect either a complete list or an `SqlError` with `isInterrupted()` true, followed by a successful read on the same connection. A second should call `interrupt()` on an idle connection and expect the next `query()` to return every row. A third should interrupt `queryKeys()` inside an open transaction and, if the transaction is still sound, call it again there to show that the cursor name is free.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -118,6 +119,32 @@
     std::vector<Oid> types;
 };
 
+// Lets interrupt() stop a read while the server is idle. PQcancel reaches
+// only a statement the server is working on; a request that arrives while
+// the rows are converted here, or between two statements of one read, has
+// no effect there. Reads are numbered, so that an interrupt that is recorded
+// late cannot stop the read after the one it was meant for.
+class ReadInterrupt {
+public:
+    // For the thread that owns the connection.
+    void beginRead() { ++current_; }
+    // Raises SqlError, as a cancel by the server does, when the current
+    // read was interrupted.
+    void check(const QString& sql) const
+    {
+        if (interrupted_.load() == current_.load())
+            throw SqlError(QStringLiteral("查询已被中断"), sql, QStringLiteral("57014")); // query_canceled
+    }
+
+    // For the interrupting thread.
+    quint64 currentRead() const { return current_.load(); }
+    void interruptRead(quint64 read) { interrupted_.store(read); }
+
+private:
+    std::atomic<quint64> current_{0}; // the first read is number 1
+    std::atomic<quint64> interrupted_{0};
+};
+
 class PgConnection final : public Connection {
     friend class PgPrepared;
 
@@ -144,6 +171,7 @@
 
     ResultSet query(const QString& sql, const Params& params) override
     {
+        reads_.beginRead();
         ResultPtr res = run(sql, params);
         const int columns = PQnfields(res.get());
         const int count = PQntuples(res.get());
@@ -156,6 +184,7 @@
         std::vector<QVariantList> rows;
         rows.reserve(static_cast<size_t>(count));
         for (int r = 0; r < count; ++r) {
+            reads_.check(sql);
             QVariantList row;
             row.reserve(columns);
             for (int c = 0; c < columns; ++c)
@@ -185,11 +214,15 @@
         // A cursor hands the keys over in batches, so neither side holds
         // the whole list as text; outside a transaction it needs its own.
         const bool own = PQtransactionStatus(conn_) == PQTRANS_IDLE;
+        bool declared = false;
+        reads_.beginRead();
         if (own)
             run(QStringLiteral("BEGIN READ ONLY"), {});
         try {
             run(QStringLiteral("DECLARE kx_keys NO SCROLL CURSOR FOR ") + sql, params);
+            declared = true;
             for (;;) {
+                reads_.check(sql);
                 ResultPtr res = run(QStringLiteral("FETCH FORWARD 50000 FROM kx_keys"), {});
                 const int count = PQntuples(res.get());
                 for (int r = 0; r < count; ++r)
@@ -197,12 +230,18 @@
                 if (count < 50000)
                     break;
             }
+            reads_.check(sql); // the last batch
             run(QStringLiteral("CLOSE kx_keys"), {});
             if (own)
                 run(QStringLiteral("COMMIT"), {});
         } catch (...) {
+            // A read stopped between two statements leaves the caller's
+            // transaction sound: the cursor is closed there, so that its
+            // name is free for the next list.
             if (own && conn_ && PQtransactionStatus(conn_) != PQTRANS_IDLE)
                 PQclear(PQexec(conn_, "ROLLBACK"));
+            else if (declared && conn_ && PQtransactionStatus(conn_) == PQTRANS_INTRANS)
+                PQclear(PQexec(conn_, "CLOSE kx_keys"));
             throw;
         }
     }
@@ -210,11 +249,15 @@
     void interrupt() override
     {
         // PQcancel on an object made by the owning thread is the documented
-        // way to cancel from another thread.
+        // way to cancel from another thread. The read is marked only after
+        // PQcancel returned: the statements that clean up after a stopped
+        // read then follow the cancel request and are not hit by it.
+        const quint64 read = reads_.currentRead();
         if (cancel_) {
             char message[256];
             PQcancel(cancel_, message, sizeof message);
         }
+        reads_.interruptRead(read);
     }
 
     std::unique_ptr<Connection> openAnother() const override { return std::make_unique<PgConnection>(params_); }
@@ -350,6 +393,7 @@
     ConnectionParams params_; // for openAnother()
     PGconn* conn_ = nullptr;
     PGcancel* cancel_ = nullptr;
+    ReadInterrupt reads_; // query() and queryKeys()
     int preparedCount_ = 0; // names the connection's prepared statements
 };
 
